The skin tests leave parts of the skin interface unchecked. Nothing exercises the shared picture lookup, the surface meant to be written only in some rows, or a mask with its own transparent colour and tolerance. The size of a surface larger than its picture, surface widths right at the picture's width, and deferred surfaces painted band by band are also missing, as are coverage checks at the bottom and left edges and for translucent surfaces. Please cover these cases, so that a regression shows up here rather than as a wrongly drawn or wrongly shaped window. Existing checks must stay.

The skin headers promise more than the tests hold them to. `SharedSkinPicture`, `NewUntouchedSurfaceImage` and the two optional parameters of `RegionFromMask` have no test at all, and several surface functions are checked only in the middle of their range. Each promise is stated precisely in a header comment, so I can write the expectations from the contract and leave the program alone.

The small-picture check is a good example of a loose one. It renders a 100 x 50 picture for a 600 x 300 client and looks at the pixels (99, 49), (100, 49) and (99, 50). If the rendering returned a 101 x 51 surface, green with one black column and one black row, all three checks would still pass. With the size compared to 700 x 400, that surface fails. I also compare `SkinSurfaceSize` for the same client, and for an empty client, where only `kSurfaceMargin` remains in each direction.

The decoding table has a 0 x 0 client, whose 100-wide surface is far narrower than the 150-wide picture, and a 200 x 100 client, whose surface is far wider. The header says an opaque picture is decoded straight into the surface, and a picture that does not fit has to be cut, so the choice probably turns on the width. A client width of 50 gives a surface of exactly 150 columns, and 49 gives 149. Those two cases sit on either side of that limit, and the existing loop already compares them with the ordinary rendering.

`NewUntouchedSurfaceImage` takes its memory page by page as rows are first written. Filling the whole image in the test would defeat that, so I write only the bottom, middle and top rows, in that order, and read back only those. The remaining rows are uninitialised, and any expectation about them would be wrong. A 1360 x 620 surface takes about 3.2 MiB, which is above the 2 MiB at which the header describes special mapping for ordinary surfaces, and 200 x 100 is well below it.

For `SharedSkinPicture` there are three promises to pin down. The result has the picture's own size, without the margin; its pixels are those of decoding the file; and it refers to the shared surface's pixels instead of holding a second copy. The first two need a comparison with `LoadSkinImage`. The third needs `constBits()` to equal that of `SharedSkinSurface` for a client of the picture's size, which works because the picture starts at (0, 0) of the surface.

I convert both sides of the pixel comparison to `Format_RGB32`. `QImage` equality also compares the format, and the header promises pixels, not that the loaded image and the shared picture have the same format. Without the conversion the test could fail over something nobody has promised.

The header also says that the returned picture keeps the surface's pixels alive. To give that check some force, the test does not hold a surface of its own: the one it compares with is a temporary. It then saves a 61 x 40 picture under the same name and asks again, which must give the new size. After that, the first picture must still hold its old pixels, although the shared rendering for that name has moved on.

The other half of that contract is when no picture is returned. I use a half-transparent PNG, a text file named as a JPEG and a missing file. I make the PNG translucent on purpose: an opaque PNG is also outside the documented case, but a translucent one cannot be taken for an opaque picture under any reading of the comment.

`SkinSurfaceCovers` is checked today with a rectangle that ends exactly at the right and bottom edges, and with one that is a single column too wide. A version that compared only widths would pass both. For the 200 x 140 surface, `QRect(10, 10, 190, 131)` runs one row past the bottom, and a rectangle starting at x = -1 leaves it on the left. The function must also refuse a surface that is not opaque, so a half-transparent image of the same size is asked for the very rectangle that the opaque one covers.

Deferred surfaces have a special case for width. A colour JPEG is decoded row by row only if it is at most as wide as the surface; otherwise it is whole at once. The 150-wide `rows.jpg` with a 40 x 10 client gives a 140 x 110 surface, so it must equal the full rendering without any request for rows. I check it next to the other pictures that are whole at once, and forget it afterwards like the others.

The band test covers what happens when a window asks for its rows piece by piece. The surface is 140 rows high, so steps of ten rows make 14 bands. I go from the bottom up because each request then lies above the rows already decoded, which is the awkward order for a format read from the top. The header says that the rest is decoded after a few bands, without saying how many, so I check each band right after its request and the whole surface at the end, and I do not assert when the switch happens.

For the mask parameters, a magenta mask shows that the transparent colour really replaces white. Five white pixels and one black pixel become rectangles of widths 5 and 1. Under the default rule the same mask has to give the reverse for white: the magenta corner is inside and the white pixel at (2, 1) is outside. Checking both on one mask rules out a version that treats white and the given colour as transparent at the same time.

The tolerance is easy to misread as a distance in both directions. The documented rule runs from the colour's value up to that value plus the tolerance, capped at 255. With the colour (200, 16, 250) and a tolerance of 10, (210, 26, 255) is transparent, while (199, 16, 250) and (211, 16, 250) belong to the shape. An implementation that also reached ten steps downwards would leave 199 out of the shape, and no default-argument test could notice, because the default tolerance is 0. I test the lower end of each channel and the upper end of red and green; blue is capped before it can pass its upper end.

I considered gathering the temporary-folder set-up into a fixture, because the new tests that need files repeat it. That would rewrite the opening of tests whose behaviour is not in question, so I keep the set-up the file already uses. What remains to include is `<iterator>` for `std::size`, which sets the width of the tolerance mask from its table of pixels.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
+#include <iterator>
 
 #include "gui/skin/mask_region.h"
 #include "gui/skin/shared_skin_surface.h"
@@ -35,6 +36,10 @@
     // right (100, 49) or down (99, 50) lands in black.
     const QImage small = Filled(100, 50, Qt::green);
     const QImage partly = RenderSkinImage(SkinImage(small), QSize(600, 300));
+    // The surface keeps its size however small the picture is; an empty client leaves the margin.
+    EXPECT_EQ(partly.size(), QSize(700, 400));
+    EXPECT_EQ(SkinSurfaceSize(QSize(600, 300)), QSize(700, 400));
+    EXPECT_EQ(SkinSurfaceSize(QSize(0, 0)), QSize(kSurfaceMargin, kSurfaceMargin));
     EXPECT_EQ(partly.pixelColor(99, 49), QColor(Qt::green));
     EXPECT_EQ(partly.pixelColor(100, 49), QColor(Qt::black)) << "outside the picture the surface stays black";
     EXPECT_EQ(partly.pixelColor(99, 50), QColor(Qt::black));
@@ -121,6 +126,8 @@
     } cases[] = {
         {"picture.jpg", QSize(200, 100)},  // decoded into the surface
         {"picture.jpg", QSize(0, 0)},      // wider than the surface: cut
+        {"picture.jpg", QSize(50, 0)},     // exactly as wide as the surface
+        {"picture.jpg", QSize(49, 0)},     // one column wider than the surface
         {"picture.jpg", QSize(150, 45)},  {"picture.png", QSize(200, 100)}, {"grey.jpg", QSize(200, 100)},
         {"cut.jpg", QSize(200, 100)},     {"garbage.jpg", QSize(200, 100)}, {"missing.jpg", QSize(200, 100)},
     };
@@ -180,6 +187,29 @@
     }
 }
 
+// NewUntouchedSurfaceImage is for surfaces of which only some rows are ever written. The test
+// writes three rows and reads back only those, because the others are uninitialised.
+TEST(NewUntouchedSurfaceImageTest, RowsWrittenOnTheirOwnKeepTheirPixels) {
+    for (const QSize size : {QSize(1360, 620), QSize(200, 100)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage surface = NewUntouchedSurfaceImage(size);
+        ASSERT_EQ(surface.size(), size);
+        EXPECT_EQ(surface.format(), QImage::Format_RGB32);
+        EXPECT_EQ(surface.bytesPerLine(), size.width() * 4);
+        const int rows[] = {size.height() - 1, size.height() / 2, 0};
+        for (const int y : rows) {
+            for (int x = 0; x < size.width(); ++x) surface.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+        }
+        const QImage copy = surface;
+        EXPECT_EQ(copy.constBits(), surface.constBits());
+        for (const int y : rows) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(copy.pixel(x, y), qRgb(x % 256, y % 256, 7)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // SharedSkinSurface hands every caller asking for the same file and client size one rendering. It
 // renders again once the file on disk changes.
 TEST(SharedSkinSurfaceTest, OneRenderingIsSharedUntilThePictureChangesOnDisk) {
@@ -209,6 +239,47 @@
     EXPECT_FALSE(decoded);
 }
 
+// SharedSkinPicture gives the picture itself, without the surface's margin but out of the pixels
+// of the shared surface.
+TEST(SharedSkinPictureTest, AColourJpegIsReadFromItsSharedSurface) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path program = folder.path().toStdString();
+    const QString file = QString::fromStdString((program / "picture.jpg").string());
+    ASSERT_TRUE(DetailedPicture(150, 45).save(file, "JPG", 90));
+    // Both sides are compared as RGB32, because only the pixels are promised, not the format.
+    const QImage expected = LoadSkinImage(program, "picture.jpg").Image().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = SharedSkinPicture(program, "picture.jpg");
+    ASSERT_EQ(picture.size(), QSize(150, 45));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(picture.constBits(), SharedSkinSurface(program, "picture.jpg", QSize(150, 45)).constBits())
+        << "the picture refers to the surface's pixels";
+
+    // A new skin's picture takes over the name; the one handed out before keeps its pixels.
+    ASSERT_TRUE(Filled(61, 40, Qt::blue).save(file, "JPG", 90));
+    EXPECT_EQ(SharedSkinPicture(program, "picture.jpg").size(), QSize(61, 40));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// A picture with alpha is not in the surface as it is, and the other two files hold no picture.
+TEST(SharedSkinPictureTest, TranslucentAndUnreadablePicturesGiveNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path program = folder.path().toStdString();
+    QImage translucent(20, 10, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    ASSERT_TRUE(translucent.save(QString::fromStdString((program / "translucent.png").string())));
+    {
+        QFile broken(QString::fromStdString((program / "broken.jpg").string()));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+    }
+    for (const char* name : {"translucent.png", "broken.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SharedSkinPicture(program, name).isNull());
+    }
+}
+
 // DeferSkinSurface gives each caller the same surface but decodes the picture's rows only when
 // RenderDeferredSkinSurface asks for a rectangle. Both users see each row once it is decoded.
 TEST(DeferredSkinSurfaceTest, RowsAreDecodedWhereDrawnFromIntoPixelsEveryUserShares) {
@@ -249,6 +320,13 @@
     // width, 201, passes the edge.
     EXPECT_TRUE(SkinSurfaceCovers(&window_surface, QRect(10, 10, 190, 130)));
     EXPECT_FALSE(SkinSurfaceCovers(&window_surface, QRect(10, 10, 191, 130)));
+    // One row past the bottom, or one column left of the surface, is not covered either.
+    EXPECT_FALSE(SkinSurfaceCovers(&window_surface, QRect(10, 10, 190, 131)));
+    EXPECT_FALSE(SkinSurfaceCovers(&window_surface, QRect(-1, 0, 10, 10)));
+    // A translucent surface of the same size does not cover what the opaque one does.
+    QImage translucent(200, 140, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(SkinSurfaceCovers(&translucent, QRect(10, 10, 190, 130)));
 
     // A button in rows 40..52, and one below the picture: their rows are
     // right for both users; rows nobody drew from are not decoded.
@@ -269,6 +347,13 @@
     ForgetDeferredSkinSurface(window_surface);
     ForgetDeferredSkinSurface(panel_surface);
 
+    // A JPEG wider than its surface is whole at once: a 40 x 10 client gives a 140 x 110 surface,
+    // ten columns narrower than the picture.
+    QImage narrow;
+    DeferSkinSurface(narrow, program, "rows.jpg", QSize(40, 10));
+    EXPECT_EQ(narrow, RenderSkinImage(LoadSkinImage(program, "rows.jpg"), QSize(40, 10)));
+    ForgetDeferredSkinSurface(narrow);
+
     // Other pictures are whole at once: a PNG, and a file that cannot be decoded (black).
     for (const char* name : {"rows.png", "cut.jpg"}) {
         SCOPED_TRACE(name);
@@ -279,6 +364,27 @@
     }
 }
 
+// Asks for the 140 rows of a surface in 14 bands from the bottom up, so that every band lies above
+// the rows asked for before it. Each band must be right as soon as it was asked for.
+TEST(DeferredSkinSurfaceTest, BandsAskedForFromTheBottomUpMakeTheWholeSurface) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path program = folder.path().toStdString();
+    ASSERT_TRUE(DetailedPicture(150, 90).save(QString::fromStdString((program / "bands.jpg").string()), "JPG", 90));
+    const QSize client(100, 40);
+    const QImage expected = RenderSkinImage(LoadSkinImage(program, "bands.jpg"), client);
+    QImage surface;
+    DeferSkinSurface(surface, program, "bands.jpg", client);
+    ASSERT_EQ(surface.size(), expected.size());
+    for (int top = surface.height() - 10; top >= 0; top -= 10) {
+        const QRect band(0, top, surface.width(), 10);
+        RenderDeferredSkinSurface(&surface, band);
+        EXPECT_EQ(surface.copy(band), expected.copy(band)) << "rows from " << top;
+    }
+    EXPECT_EQ(surface, expected);
+    ForgetDeferredSkinSurface(surface);
+}
+
 // A mask with no shape still gives a region, but an empty one. This separates it from the missing
 // picture below, which gives none.
 TEST(RegionFromMaskTest, PureWhiteGivesAnEmptyRegion) {
@@ -286,6 +392,25 @@
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->isEmpty());
     EXPECT_EQ(region->rectCount(), 0);
+}
+
+// With magenta as the transparent colour, white is a colour like any other and belongs to the
+// shape.
+TEST(RegionFromMaskTest, AnotherTransparentColourTakesThePlaceOfWhite) {
+    QImage mask = Filled(12, 4, Qt::magenta);
+    for (int x = 2; x < 7; ++x) mask.setPixelColor(x, 1, Qt::white);
+    mask.setPixelColor(9, 1, Qt::black);
+    const skin::MaskColour magenta = {255, 0, 255};
+    const std::optional<QRegion> region = RegionFromMask(mask, magenta);
+    ASSERT_TRUE(region.has_value());
+    const std::vector<QRect> rects(region->begin(), region->end());
+    const std::vector<QRect> expected = {QRect(2, 1, 5, 1), QRect(9, 1, 1, 1)};
+    EXPECT_EQ(rects, expected);
+    // By the default rule the same mask has its magenta inside and its white outside.
+    const std::optional<QRegion> by_default = RegionFromMask(mask);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_TRUE(by_default->contains(QPoint(0, 0)));
+    EXPECT_FALSE(by_default->contains(QPoint(2, 1)));
 }
 
 // Row 3 holds black runs at 1..2, 5 and 8..10. They become rectangles of widths 2, 1 and 3, each
@@ -299,6 +424,39 @@
     const QRect expected[] = {QRect(1, 3, 2, 1), QRect(5, 3, 1, 1), QRect(8, 3, 3, 1)};
     int i = 0;
     for (const QRect& rect : *region) EXPECT_EQ(rect, expected[i++]);
+}
+
+// A pixel is transparent when each channel lies between the transparent colour's value and that
+// value plus the tolerance, so the tolerance reaches upwards only and stops at 255.
+TEST(RegionFromMaskTest, TheToleranceReachesUpwardsInEachChannel) {
+    const skin::MaskColour transparent = {200, 16, 250};
+    const struct {
+        QColor colour;
+        bool inside;
+    } pixels[] = {
+        {QColor(200, 16, 250), false},  // the transparent colour itself
+        {QColor(210, 26, 255), false},  // the upper end of every channel, blue capped at 255
+        {QColor(199, 16, 250), true},   // red below and above its range
+        {QColor(211, 16, 250), true},
+        {QColor(200, 15, 250), true},   // green below and above its range
+        {QColor(200, 27, 250), true},
+        {QColor(200, 16, 249), true},   // blue below its range
+    };
+    QImage mask = Filled(static_cast<int>(std::size(pixels)), 1, Qt::white);
+    int x = 0;
+    for (const auto& pixel : pixels) mask.setPixelColor(x++, 0, pixel.colour);
+    const std::optional<QRegion> region = RegionFromMask(mask, transparent, 10);
+    ASSERT_TRUE(region.has_value());
+    x = 0;
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(region->contains(QPoint(x, 0)), pixel.inside) << "pixel " << x;
+        ++x;
+    }
+    // Without a tolerance the second pixel belongs to the shape, and the first still does not.
+    const std::optional<QRegion> exact = RegionFromMask(mask, transparent);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FALSE(exact->contains(QPoint(0, 0)));
+    EXPECT_TRUE(exact->contains(QPoint(1, 0)));
 }
 
 // Every pixel where x + y is even is set, so each of the 100 rows has 60 separate runs.
